Every screen uses fillText, utf8Length and utf8Left, so they are worth making faster. However, the placeholder and cutting tests try them only on very short texts, where a faulty shortcut for long input could go unnoticed. Please check their exact results on long texts as well, without relying on timings, and stop the cutting test from repeating the same cut for each length.

fillText, utf8Length and utf8Left serve every screen, which makes them the natural place for speed work. What holds that work back is the tests. The cutting loop runs n from 0 to 8 over a text of seven characters in 14 bytes, and the patterns at the end of the placeholder table are just as small. A faster version that scans in blocks or builds its output in one buffer would spend most of these cases in its start or tail handling. A mistake in its main loop could therefore pass.

The cutting loop is also wasteful itself. For each n it calls utf8Left(mixed, n) three times: once for the character count, once for the size and once for the comparison. I will keep the result in one local string and check that. Both existing checks stay as strict as they are, and the prefix check will also print n when it fails, as the count check already does.

For long cuts I will repeat mixed 1000 times, because its known layout gives exact expectations without a second UTF-8 decoder in the test. The whole text has 7000 characters in 14000 bytes. Today the largest n is 8, which simply returns all 14 bytes. With the long text, k = 250 asks for 1750 characters and must give the first 3500 bytes. Four characters more, 1754, must give 3510 bytes, because the first four characters of mixed take 1, 2, 3 and 4 bytes. That second cut ends right after a four-byte sequence, where an off-by-one error in the sequence handling would show. At k = 0 the first cut is empty, and at k = 1000 the second one asks for 7004 characters, so it must return the whole text. substr limits its count to the end of the string, so the same expression covers that case too.

For filling I will use 1000 copies of "%1 and %2, ", with "%2%1" as the first text and the existing two as the second. Each copy must become "%2%1 and B, ". The first text is longer than its placeholder and the second is shorter, so an in-place version has to move the tail both ways, and a version that works out the size beforehand has to count both. Because the first text contains placeholders itself, any second scan over inserted text would change the result. The last entry in the present table is an empty pattern, which exercises none of this.

I do not want to assert a duration or a ratio between two sizes. Such a check depends on the machine and the build type, and it would fail at random. Exact results on long input are what a faster version must preserve, so those are what the test should pin down. I will compare the long strings with EXPECT_TRUE and ==, because a failing EXPECT_EQ would print thousands of bytes; for the cuts, k is enough to find the failing one. The inputs stay at a few thousand characters, so the tests should remain quick even if the present functions copy more than they need to.

@@ -52,6 +52,16 @@
     for (const auto& c : cases) {
         EXPECT_EQ(fillText(c.pattern, c.t1, c.t2), c.result) << c.pattern;
     }
+
+    // A long pattern with 2000 placeholders. The first text is longer than its placeholder and the
+    // second is shorter, and the placeholders inside the first text must stay as they are.
+    std::string pattern;
+    std::string filled;
+    for (int i = 0; i < 1000; ++i) {
+        pattern += "%1 and %2, ";
+        filled += "%2%1 and B, ";
+    }
+    EXPECT_TRUE(fillText(pattern, "%2%1", &two) == filled);
 }
 
 // Only spaces are trimmed, so tabs survive, as in "\ta\t " giving "\ta\t". trimBoth works in place
@@ -111,8 +121,19 @@
     // min(n, 7) characters long and a byte prefix of the text.
     const std::string mixed = "Zé€😀ü x";
     for (std::size_t n = 0; n <= 8; ++n) {
-        EXPECT_EQ(utf8Length(utf8Left(mixed, n)), std::min<std::size_t>(n, 7)) << n;
-        EXPECT_EQ(mixed.compare(0, utf8Left(mixed, n).size(), utf8Left(mixed, n)), 0);
+        const std::string left = utf8Left(mixed, n);
+        EXPECT_EQ(utf8Length(left), std::min<std::size_t>(n, 7)) << n;
+        EXPECT_EQ(mixed.compare(0, left.size(), left), 0) << n;
+    }
+
+    // The same text 1000 times over. k repetitions are 7k characters in 14k bytes, and the next
+    // four characters take 1+2+3+4 bytes. The last cut asks for more than there is.
+    std::string longText;
+    for (int i = 0; i < 1000; ++i) longText += mixed;
+    EXPECT_EQ(utf8Length(longText), 7000u);
+    for (std::size_t k = 0; k <= 1000; k += 250) {
+        EXPECT_TRUE(utf8Left(longText, 7 * k) == longText.substr(0, 14 * k)) << k;
+        EXPECT_TRUE(utf8Left(longText, 7 * k + 4) == longText.substr(0, 14 * k + 10)) << k;
     }
 }
 
